In the tasks grid, a due date or completion date can be replaced through the calendar, but the panel gives no way to take it off again. Let the user empty the current date cell of an open task with plain Backspace, saved like any other edit. Completed tasks stay locked.

The panel's event filter claims a few keys at the ShortcutOverride stage and passes everything else to PanelForm::eventFilter, so a Backspace on a date cell gets no treatment of its own here. The other route to a date is EditData, which opens a pop-up depending on the current column. That pop-up is a calendar, which probably can only answer with a valid date or be cancelled. A due date set by mistake therefore stays on the task, and so does the completion date left behind when a task is reopened.

I handle the key in eventFilter rather than in the grid's keyDown handler. The filter sees the event before the grid does, so returning true keeps the grid from also starting an edit with the same key and opening the calendar under the cell just emptied. It also lets me compare with Qt::Key_Backspace instead of relying on the numeric code that keyDown would carry. I accept the key at both stages: at ShortcutOverride, so that no window shortcut takes it, and at KeyPress, where the work is done. A button inside the calendar would need a change to another form.

The work runs through command(), so a failure is reported and a real change is settled like that of the other keys. The cell gets an empty QVariant and SaveTasks writes the row back. SaveTasks probably turns a blank date cell into an empty text, and the file's opening comment says that DocumentChange is raised only for a real alteration, so Backspace on a blank date should leave the document unchanged. The opening comment also lists what command() runs, so it has to mention the new case.

Take an open task due on 1 January 2024 with its due cell current. Today Backspace goes on to PanelForm::eventFilter and nothing in this filter empties the cell; with the change the cell becomes blank and the row is saved. If the same task is completed, the key is consumed but the date stays. In the subject column, or with Ctrl held, the event still goes to PanelForm::eventFilter. A test should pin down both date columns, the completed task, and a blank date that raises no DocumentChange.

@@ -2,7 +2,8 @@
  * Shows a process's tasks in a grid and writes each edited row back into its task. FillTasks takes
  * over the collection in oTasks and rebuilds the rows, and a hidden id column ties each row to its
  * task. Keys, cell buttons and toolbar tools all go through command(), which runs AppendTask,
- * DeleteTask or EditData. EditData toggles the completion state or opens a pop-up, depending on
+ * DeleteTask or EditData; Backspace on a date cell goes through it too, empties the date and calls
+ * SaveTasks. EditData toggles the completion state or opens a pop-up, depending on
  * the current column, and then calls SaveTasks. DocumentChange is raised only when a task was
  * added, removed or really altered; it sets lCambio, which stays set until command() settles the
  * change or the panel is activated again.
@@ -595,6 +596,25 @@
             return true;
         }
     }
+    // Backspace empties the current date cell, which the calendar cannot do. It is taken here, before
+    // the grid sees it, so that it does not also start an edit and open the calendar.
+    if (watched == dtTasks && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int c = dtTasks->currentCol();
+        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier && dtTasks->currentRow() >= 0 &&
+            (c == ColDue || c == ColCompleted)) {
+            key->accept();
+            if (event->type() == QEvent::KeyPress)
+                command(QStringLiteral("frmTasks.eventFilter"), [&] {
+                    // A completed task is locked, as it is for the pop-ups.
+                    if (TaskIsComplete()) return;
+                    dtTasks->setValue(dtTasks->currentRow(), c, QVariant());
+                    dtTasks->viewport()->update();
+                    SaveTasks();
+                });
+            return true;
+        }
+    }
     return PanelForm::eventFilter(watched, event);
 }
 
